The table test and the every-byte test for NormalizeHexString both start from zero-filled buffers. For most inputs they would therefore still pass if the terminating NUL were never written, or if digits left behind the string's own NUL leaked into the result. The every-byte test also places only one unusual byte in each string, so it cannot show one byte masking another. Please make both tests work with leftover digits behind the input, check in the every-byte test that nothing past the NUL changes, and cover already normal strings that are longer than the field as well as pairs of boundary characters.

NormalizeHexString promises that the buffer ends up holding exactly n upper-case hex digits and a NUL, and that every place from the first NUL on becomes '0'. Both the table test and the every-byte test declare their buffer as `char buffer[40] = {}`, so every byte behind the input is already zero before the call. That hides two kinds of mistake: failing to write the terminator, and letting old contents behind the first NUL survive.

Take n = 8, place 0 and byte '0' in the every-byte test. The field is "01234567" and the other 32 bytes are zero. A version that sees eight good digits and returns without writing `buffer[8]` would pass, because that byte is zero anyway. If those 32 bytes hold '7' instead, the call has to turn `buffer[8]` into a NUL and leave the remaining 31 as they are, and a comparison of all 40 bytes shows whether it did.

The table has one case that does need the terminator, "5d4840d6f8740fAB" cut to 14. Its digits are partly lower case, though, so the function has to rewrite them. The function probably has a quicker route for strings that are normal already, handling a word at a time, and that is the route most likely to forget the NUL. I therefore add the upper-case "5D4840D6F8740FAB", cut once to 14 and once to 8. Those lengths give "5D4840D6F8740F" and "5D4840D6", one ending inside a word and the other exactly at the end of one.

For the table loop, I fill the buffer with '7' before `strcpy` puts the input in. With "ab12" and n = 14, the bytes are then the four characters, a NUL and a run of sevens, where today there are only zeros. The expected result is still "AB120000000000", but a version that skipped the NUL and kept the digits after it would now yield "AB120777777777" and fail. I choose a digit as the filler because any non-digit would be turned into '0' and hide that mistake. The last of the 40 bytes stays zero, so `EXPECT_STREQ` has somewhere to stop even if the function writes no NUL at all.

In the every-byte test I compare the whole buffer rather than a C string. One helper prepares the sevens, makes the call and returns all 40 bytes. Another takes the result of `NormalizedByTheRule`, appends a NUL and pads with sevens to the same size. Constructing `std::string(buffer)`, as the test does now, stops at the first NUL and so says nothing about what follows it. The helpers return strings instead of asserting themselves, because a fatal assertion inside a helper only leaves that helper, and the loops would go on and repeat the failure thousands of times.

The remaining gap is that only one byte per string departs from the normal pattern. Checks that work on a whole word can carry or borrow from one byte into the next, so that an odd byte is judged wrongly only when a particular neighbour is present. A single replaced byte among good digits cannot provoke that for most combinations.

I considered trying all 65536 byte pairs, but multiplied by the pairs of places that is a lot of work for little extra information. Errors of this kind sit at the ends of ranges, so I use 17 values: the first and last of each digit range, the characters just outside them, and 0x00, 0x01, 0x7F, 0x80 and 0xFF. A 17-character string covers two words and one leftover character. It has 136 pairs of places, and with 289 value pairs each that makes 39304 calls, which should stay cheap.

The pairs also include a NUL followed by an odd byte, and a NUL in one word with a letter in a later one, where everything from the NUL on must be '0'. The failure message should give both places and both byte values as numbers, since several of these bytes do not print. None of this asks for new behaviour, because each expectation follows from the function's stated contract.

@@ -18,11 +18,14 @@
         {"ab12", 14, "AB120000000000"},
         {"5D4840D6F8740F", 14, "5D4840D6F8740F"},
         {"5d4840d6f8740fAB", 14, "5D4840D6F8740F"},
+        {"5D4840D6F8740FAB", 14, "5D4840D6F8740F"},
+        {"5D4840D6F8740FAB", 8, "5D4840D6"},
         {"abc\n", 14, "ABC00000000000"},
         {"-+ x", 4, "0000"},
     };
     for (const Case& c : cases) {
         char buffer[40] = {};
+        std::memset(buffer, '7', sizeof(buffer) - 1); // old digits behind the input
         std::strcpy(buffer, c.in);
         NormalizeHexString(buffer, c.n);
         EXPECT_STREQ(buffer, c.expected) << c.in;
@@ -51,6 +54,25 @@
     return out;
 }
 
+static const size_t kRoom = 40;
+
+// The whole buffer after a call, with old digits right behind the field, so
+// that a missing NUL or a write past it shows.
+static std::string BufferAfterCall(const std::string& field) {
+    std::string buffer = field;
+    buffer.resize(kRoom, '7');
+    NormalizeHexString(&buffer[0], static_cast<int>(field.size()));
+    return buffer;
+}
+
+// The same buffer as the rule wants it.
+static std::string BufferByTheRule(const std::string& field) {
+    std::string buffer = NormalizedByTheRule(field.data(), static_cast<int>(field.size()));
+    buffer += '\0';
+    buffer.resize(kRoom, '7');
+    return buffer;
+}
+
 // Every byte value at every place of otherwise normal strings of each
 // length around the word size, so that each byte of each word is tried.
 TEST(HexString, EveryByteAtEveryPlaceOfANormalString) {
@@ -58,14 +80,32 @@
     for (int n : {1, 7, 8, 9, 14, 15, 16, 17, 28}) {
         for (int place = 0; place < n; place++) {
             for (int byte = 0; byte < 256; byte++) {
-                char buffer[40] = {};
-                std::memcpy(buffer, normal, static_cast<size_t>(n));
-                buffer[place] = static_cast<char>(byte);
-                std::string expected = NormalizedByTheRule(buffer, n);
-                NormalizeHexString(buffer, n);
-                ASSERT_EQ(std::string(buffer), expected)
+                std::string field(normal, static_cast<size_t>(n));
+                field[static_cast<size_t>(place)] = static_cast<char>(byte);
+                ASSERT_EQ(BufferAfterCall(field), BufferByTheRule(field))
                     << "n " << n << " place " << place << " byte " << byte;
             }
         }
     }
 }
+
+// Two bytes at once, from the edges of the digit ranges and of the byte
+// itself, so that no byte can hide another in the same word or a later one.
+TEST(HexString, EdgeBytesAtEveryPairOfPlaces) {
+    const std::string normal = "0123456789ABCDEF9";
+    const unsigned char edges[] = {0x00, 0x01, '/', '0', '9', ':',  '@',  'A', 'F',
+                                   'G',  '`',  'a', 'f', 'g', 0x7F, 0x80, 0xFF};
+    for (size_t i = 0; i < normal.size(); i++) {
+        for (size_t j = i + 1; j < normal.size(); j++) {
+            for (unsigned char a : edges) {
+                for (unsigned char b : edges) {
+                    std::string field = normal;
+                    field[i] = static_cast<char>(a);
+                    field[j] = static_cast<char>(b);
+                    ASSERT_EQ(BufferAfterCall(field), BufferByTheRule(field))
+                        << "places " << i << ", " << j << " bytes " << int{a} << ", " << int{b};
+                }
+            }
+        }
+    }
+}
